The table-driven tests for family B's Bluetooth page spend most of their work constructing widgets. Every case builds the whole page again and sets its texts, although only the record and the click differ between cases. The cost grows with each case added to a table. Make the table-driven tests cheaper by building the page once per test and giving each case its own record. Every present expectation must stay, each case must still start from its own loaded settings, and a test that needs a newly built page must still be able to get one.

The cost sits in the fixture's Open. Each call stores the destination and the profile in host.current, constructs a new FramePage from the Bluetooth declaration, sets its texts, enables it by the model and loads the record. The tests call Open inside their case loops, so the construction runs once per case. The profile test has seven cases and the radio test has five, which makes twelve complete pages for two tests that look at the same declaration.

Only part of that work depends on the case. The declaration and the link type passed to SetTexts are the same each time, while the record changes. A FramePage creates its controls from its declaration, and this page has several groups of radios, lists and boxes, so I expect construction to be the largest part, although I have not measured it. EnableByModel and LoadSettings must stay per case, because they carry the case's values to the controls.

I therefore put the per-case work into a Load helper that builds the page and sets its texts only when the fixture holds none. Open drops any existing page and then calls Load, so it still means a newly built page. The order stays the same: texts first, then the model's keys, then the record. FramePage keeps the last record the window enabled it by, so enabling and loading the same page repeatedly is probably its normal use in the window as well.

I considered keeping one page for the whole suite, but the page refers to the fixture's host, and that host lives only as long as one test. A static page would need a static host, and messages and settings would then leak between tests. I also considered dropping the reload in the radio test, since its cases all use destination 2 and profile 1. Reloading is cheap next to construction, however, and it puts the controls back to the record before every click, so I keep it.

Reuse makes case order matter in one place. The profile test has a case with destination 1 and profile 5, which must show neither block. Today it runs on its own page, so no profile radio has been chosen there by an earlier case. In its present position on a shared page it would follow the case that selects HID, and Qt does not let setChecked(false) clear the checked button of an exclusive group. I cannot assume that the page works around this, so that case moves to the front, where it still gets the page as built. The other six cases keep their relative order, and each of them selects a profile.

Take the profile test's case with destination 1 and profile 0, which comes after destination 2 and profile 2. Today Open constructs another page, and the SPP block is expected on it. With Load, the page that has just shown the iPhone keyboard block receives connectionDevice 1 and service 0, and the same expectations apply: kSppGroup shown, kKeyboardGroup hidden. In the radio test, the kVkOn case still writes "before" into the note box, clicks and expects text 11764, but on the page that the kVkOff case used.

The HID verification test needs one more check. Its click has to move the page from SPP to HID, and after the first case the shared page has already been on HID. If a reload failed to bring SPP back, the click would no longer test the change of profile. I therefore expect kSppGroup to be shown before the click, which is what the profile test already requires for destination 1 and profile 0. MessageIds empties the list as it reads it, so a warning from one case does not count in the next.

The price is less isolation: a control left in a wrong state by one case can now fail a later case of the same test. I accept that, because such a failure would point to a page that does not reload cleanly, and SCOPED_TRACE names the case. What remains to be confirmed by a run is that the page reloads cleanly from one profile to another. The existing expectations on the shown groups pin that down, so no separate test is needed.

@@ -38,12 +38,22 @@
     b.commMode = 1;
     b.ackNakTime = 5;
   }
-  // The model's keys first, then the record, as the window opens the page.
+  // A newly built page with the record loaded.
   FramePage& Open(int destination, int profile) {
+    page.reset();
+    return Load(destination, profile);
+  }
+  // The record loaded into the test's page, which is built only when there
+  // is none yet: building the controls is the costly part, so tables of
+  // cases share one page. The model's keys first, then the record, as the
+  // window opens the page.
+  FramePage& Load(int destination, int profile) {
     host.current.Bluetooth.connectionDevice = destination;
     host.current.Bluetooth.service = profile;
-    page = std::make_unique<FramePage>(*FamilyBPages().Find(PageId::Bluetooth), host);
-    page->SetTexts(0);
+    if (!page) {
+      page = std::make_unique<FramePage>(*FamilyBPages().Find(PageId::Bluetooth), host);
+      page->SetTexts(0);
+    }
     page->EnableByModel(&host.current);
     page->LoadSettings(host.current);
     return *page;
@@ -58,12 +68,14 @@
   struct Case {
     int destination, profile;
     Block shown;
-  } cases[] = {{2, 1, Block::HidForPhone}, {2, 0, Block::HidForPhone}, {2, 2, Block::HidForPhone},
-               {1, 0, Block::Spp},         {1, 1, Block::Hid},         {1, 5, Block::None},
+    // The cases share one page. The one without a profile goes first, on the
+    // page as built: a profile radio once chosen may not go off again.
+  } cases[] = {{1, 5, Block::None},        {2, 1, Block::HidForPhone}, {2, 0, Block::HidForPhone},
+               {2, 2, Block::HidForPhone}, {1, 0, Block::Spp},         {1, 1, Block::Hid},
                {0, 0, Block::Spp}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.destination) + "/" + std::to_string(c.profile));
-    FramePage& p = Open(c.destination, c.profile);
+    FramePage& p = Load(c.destination, c.profile);
     const bool hid = c.shown == Block::Hid || c.shown == Block::HidForPhone;
     EXPECT_EQ(p.Shown(kSppGroup), c.shown == Block::Spp);
     EXPECT_EQ(p.Shown(kKeyboardGroup), hid);
@@ -104,7 +116,8 @@
   } cases[] = {{kInboardKeys, 0}, {kTenKeys, 0}, {kSpecialOff, 0}, {kVkOff, 0}, {kVkOn, 11764}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
-    FramePage& p = Open(2, 1);
+    // Loaded again for each case: the click before it changed the controls.
+    FramePage& p = Load(2, 1);
     p.NoteBox()->setPlainText("before");
     p.Button(c.click)->click();
     const QString note = c.note ? QString::fromStdString(FixtureText('B', c.note)) : QString();
@@ -129,7 +142,9 @@
     host.current.Magickey.availMagicKeycontorl = c.magicKeyControl;
     host.current.Datacmp.mode = c.mode;
     host.current.Datacmp.presetOn = c.presetOn;
-    FramePage& p = Open(1, 0);
+    // The shared page is back on SPP, so that the click changes the profile.
+    FramePage& p = Load(1, 0);
+    EXPECT_TRUE(p.Shown(kSppGroup));
     p.Button(kHid)->click();
     EXPECT_EQ(MessageIds(), c.warned ? std::vector<int>{11467} : std::vector<int>{});
     EXPECT_EQ(host.current.Datacmp.mode, c.warned ? 0 : c.mode);
